The script tests claim to parse every command, but they leave out `click!` and `tap`. The rules for comments after a command and for the highest permitted frame number are also unpinned, and the clicks that the runtime reports as missed are not checked at all. A script run relies on these to fail when a required click finds no button.

Please cover parsing of both commands, including refusal when their operands are missing, as well as trailing comments, the frame limit, and the missed clicks reported for each frame. Existing checks must stay as strict as they are.

The test called `ParsesEveryCommandAndSkipsBlankAndCommentLines` promises more than it delivers. Its script ends with `30 screenshot shot.png` and it asserts exactly five commands, of the kinds accel, click, dump and screenshot. The script format also has `click!`, a click that must find its button or the run fails, and `tap`, a pointer press at a pixel. A break in the parsing of either would go unnoticed here.

The missed clicks have a similar gap. The runtime offers `GetMissedClicks()`, the scripted clicks of the current frame that no active, interactable button took, and a required click is only useful if that report is right. The test of dropped clicks checks that `clicks` is empty and then turns to the log. A target that was logged but left out of the report would pass.

For parsing, I extend the existing script rather than write a separate test, because that test's name already claims every command. The two new lines go at the end, so the positions and line numbers that are already checked keep their values. `31 click! Canvas/Start` is line 9 and `32 tap 540 960` is line 10, and the latter still ends without a newline, as the screenshot line does today.

Take `31 click! Canvas/Start` as an example. Today no line like it is parsed, and the list ends at `c[4]`. With the new lines, `c[5]` must have the kind `Click`, frame 31, the argument `Canvas/Start` and `required` set. The kind and the argument matter as much as the flag, because the exclamation mark belongs to the command word and must not leak into the target. The two plain clicks are checked to have `required` unset, since a parser that set it on every click would otherwise pass.

The tap has its own field, `point`, so I compare that with `glm::vec2(540.0f, 960.0f)`. Both numbers are whole and exactly representable as floats, so plain equality is safe. They also differ from each other, so swapped coordinates would be caught.

Comments deserve their own test, because the rule has two sides. A word starting with `#` begins a comment, while a `#` inside a word is an ordinary character. In `4 dump out#1.json #2.json` the argument must be `out#1.json` and the rest must be ignored. A parser that cut the line at the first `#` would give `out`, and one that ignored only whole-line comments would complain about an extra word. `3 click Canvas/Item#2` covers the same point for a click target.

The rule has a consequence for refusals too. `5 click # A` has no argument once the comment is gone, so it must give the same "click needs an argument" as `5 click`, and `5 # click A` must give "command must follow". These fit the table of bad lines directly, with the hints that the table already uses for the same causes.

The incomplete forms of the new commands also go into the table: `5 click!`, `5 tap`, `5 tap 1` and `5 tap 1 two`. The exact wording of their messages still has to be checked, so I do not guess at it. An empty hint is contained in any message, so these entries pin only the refusal and the place it names. A comment beside them says so, otherwise the empty strings would look like an oversight. The alternative, a second loop with its own try and catch, would repeat the machinery for four lines.

The frame limit needs a value on each side of the boundary. The table has a twenty-digit number, which a limit placed almost anywhere would refuse. I therefore parse `cMaxScriptFrame` itself and expect it back in `frame`, then expect a `ScriptError` for `cMaxScriptFrame + 1`. Building the text from the constant means that the test follows the limit if it is ever changed, and checks that it is inclusive.

For dropped clicks, the seven targets move into a named vector, which is queued in order and then compared with `GetMissedClicks()`. At present, queuing `Canvas/Locked` through `NoSuchType.okButton` yields only an empty `clicks` and the log messages. With the comparison, the report must also hold all seven targets, in the order in which they were queued. The locked button is found but refuses the click, so its place in the list shows that a refusal counts as a miss. The test of successful clicks gains the opposite check, that nothing is reported.

A scripted run then needs a test of its own, since the report belongs to a single frame. I record the report after each of six frames. Frame 2 has required clicks on `Canvas/Locked` and `ClickHolder.okButton` and a plain one on `Canvas/Nothing`. It must report the first and the last of these and still deliver `Ok@2`. Frame 3 has no clicks and must report nothing, which catches a list that only grows. Frame 4 misses again, on `ClickHolder.unset`.

I expect no exception or early end from `RunFrame` when a required click is missed. The report is a list of target strings without the flag, so failing the run is probably the job of whatever drives the frames. The test therefore treats both kinds of click alike inside a frame and compares only the report and the deliveries.

The last test changes the buttons between frames. `Canvas/Locked` is missed on frame 0, then made interactable and clicked as `Locked@1`, while `Canvas/Start` is deactivated and must be missed on that same frame. Once active again, it is delivered as `Start@2` with an empty report. This catches an implementation that remembers an earlier outcome or resolves a target only once.

I leave delivery of a tap to a button out of this. It depends on where the interface places a button on the screen, and the scene used by these tests probably gives its buttons no useful layout, so that belongs with tests of pointer input. What is pinned here is what a script says and which of its clicks were missed.

@@ -24,9 +24,11 @@
       "   # an indented comment\n"
       "12 click MainGameManager.btnCheck\n"
       "30 dump out/state.json\n"
-      "30 screenshot shot.png",
+      "30 screenshot shot.png\n"
+      "31 click! Canvas/Start\n"
+      "32 tap 540 960",
       "play.txt");
-  ASSERT_EQ(script.commands.size(), 5u);
+  ASSERT_EQ(script.commands.size(), 7u);
   const auto& c = script.commands;
   EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Accel);
   EXPECT_EQ(c[0].frame, 0);
@@ -41,8 +43,48 @@
   EXPECT_EQ(c[3].argument, "out/state.json");
   EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Screenshot);
   EXPECT_EQ(c[4].line, 8);
+  // "click!" is a click like the others but for the flag; the mark is no part of the target.
+  EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Click);
+  EXPECT_EQ(c[5].frame, 31);
+  EXPECT_EQ(c[5].argument, "Canvas/Start");
+  EXPECT_TRUE(c[5].required);
+  EXPECT_EQ(c[5].line, 9);
+  EXPECT_FALSE(c[1].required);
+  EXPECT_FALSE(c[2].required);
+  EXPECT_EQ(c[6].kind, ScriptCommand::Kind::Tap);
+  EXPECT_EQ(c[6].frame, 32);
+  EXPECT_EQ(c[6].point, glm::vec2(540.0f, 960.0f));
+  EXPECT_EQ(c[6].line, 10);
   // Empty text is a valid script with no commands, not an error.
   EXPECT_TRUE(Script::Parse("", "empty.txt").commands.empty());
+}
+
+// Only a word that starts with '#' begins a comment. Inside a word the '#' is kept, since names of
+// objects and files may hold one.
+TEST(Script, ACommentMayFollowACommandButAHashInsideAWordIsKept) {
+  Script script = Script::Parse(
+      "0 click Canvas/Start # the first screen\n"
+      "1 accel 0 0 1 #no space needed\n"
+      "2 tap 10 20 # 30 40\n"
+      "3 click Canvas/Item#2\n"
+      "4 dump out#1.json #2.json\n",
+      "play.txt");
+  ASSERT_EQ(script.commands.size(), 5u);
+  const auto& c = script.commands;
+  EXPECT_EQ(c[0].argument, "Canvas/Start");
+  EXPECT_EQ(c[1].acceleration, glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(c[2].point, glm::vec2(10.0f, 20.0f));
+  EXPECT_EQ(c[3].argument, "Canvas/Item#2");
+  EXPECT_EQ(c[4].argument, "out#1.json");
+}
+
+TEST(Script, AFrameNumberIsAcceptedUpToTheLimitAndNoFurther) {
+  const std::string last = std::to_string(cMaxScriptFrame);
+  Script script = Script::Parse(last + " click A\n", "play.txt");
+  ASSERT_EQ(script.commands.size(), 1u);
+  EXPECT_EQ(script.commands[0].frame, cMaxScriptFrame);
+  const std::string past = std::to_string(cMaxScriptFrame + 1);
+  EXPECT_THROW(Script::Parse(past + " click A\n", "play.txt"), ScriptError);
 }
 
 // Each bad line is placed third, after a good command and a comment and before another good
@@ -63,6 +105,14 @@
       {"5 accel 1 2", "three numbers"},       {"5 accel 1 two 3", "\"two\" is not a finite number"},
       {"5 accel 1 nan 3", "\"nan\""},         {"5 accel 1 2 3x", "\"3x\""},
       {"5 click A B", "unexpected \"B\""},
+      // A comment stands in for neither an argument nor a command.
+      {"5 click # A", "click needs an argument"},
+      {"5 # click A", "command must follow"},
+      // An empty hint is found in any message: these need only be refused with their line named.
+      {"5 click!", ""},
+      {"5 tap", ""},
+      {"5 tap 1", ""},
+      {"5 tap 1 two", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -147,16 +197,19 @@
   platform.QueueClick("ClickHolder.cancelObject");
   RunFrames(1);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Start@0", "Ok@0", "Cancel@0"}));
+  EXPECT_TRUE(runtime->GetMissedClicks().empty()) << ::testing::PrintToString(runtime->GetMissedClicks());
   EXPECT_TRUE(Log::Lines().empty()) << ::testing::PrintToString(Log::Lines());
 }
 
 TEST_F(ScriptedInputTest, AClickThatFindsNoClickableButtonIsLoggedAndDropped) {
-  for (const char* target : {"Canvas/Locked", "Canvas/Hidden", "Canvas/Nothing", "Canvas", "ClickHolder.unset",
-                             "ClickHolder.noSuchField", "NoSuchType.okButton"}) {
-    platform.QueueClick(target);
-  }
+  const std::vector<std::string> targets = {
+      "Canvas/Locked",     "Canvas/Hidden",           "Canvas/Nothing",     "Canvas",
+      "ClickHolder.unset", "ClickHolder.noSuchField", "NoSuchType.okButton"};
+  for (const std::string& target : targets) platform.QueueClick(target);
   RunFrames(1);
   EXPECT_TRUE(clicks.empty());
+  // Whatever the cause, each target is reported as missed, in the order of the clicks.
+  EXPECT_EQ(runtime->GetMissedClicks(), targets);
   // The locked button is found but refuses the click, so it has its own message; the other six
   // targets share one, whether the object is inactive, lacks a button or does not exist.
   EXPECT_TRUE(Logged("click on \"Canvas/Locked\": the button is not interactable"));
@@ -164,6 +217,50 @@
                              "ClickHolder.noSuchField", "NoSuchType.okButton"}) {
     EXPECT_TRUE(Logged(std::string("click on \"") + target + "\": no active button there")) << target;
   }
+}
+
+TEST_F(ScriptedInputTest, ARequiredClickIsDeliveredLikeAnyOtherAndReportedWhenMissed) {
+  platform.SetScript(
+      Script::Parse("1 click! Canvas/Start\n"
+                    "2 click! Canvas/Locked\n"
+                    "2 click! ClickHolder.okButton\n"
+                    "2 click Canvas/Nothing\n"
+                    "4 click! ClickHolder.unset\n",
+                    "play.txt"));
+  std::vector<std::vector<std::string>> missed;
+  for (int i = 0; i < 6; ++i) {
+    runtime->RunFrame();
+    missed.push_back(runtime->GetMissedClicks());
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Start@1", "Ok@2"}));
+  // Entry i is the report of frame i alone: a miss does not linger into the frames after it, and
+  // one miss does not keep the frame's other clicks from their buttons.
+  EXPECT_EQ(missed, (std::vector<std::vector<std::string>>{
+                        {}, {}, {"Canvas/Locked", "Canvas/Nothing"}, {}, {"ClickHolder.unset"}, {}}));
+}
+
+TEST_F(ScriptedInputTest, AClickIsTakenOrMissedByTheStateOfTheButtonOnItsFrame) {
+  GameObject* start = runtime->Find("Canvas/Start");
+  Button* locked = runtime->Find("Canvas/Locked")->GetComponent<Button>();
+  platform.QueueClick("Canvas/Locked");
+  RunFrames(1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(runtime->GetMissedClicks(), (std::vector<std::string>{"Canvas/Locked"}));
+
+  // The two buttons trade places: the locked one opens and the other goes inactive.
+  locked->interactable = true;
+  start->SetActive(false);
+  platform.QueueClick("Canvas/Locked");
+  platform.QueueClick("Canvas/Start");
+  RunFrames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Locked@1"}));
+  EXPECT_EQ(runtime->GetMissedClicks(), (std::vector<std::string>{"Canvas/Start"}));
+
+  start->SetActive(true);
+  platform.QueueClick("Canvas/Start");
+  RunFrames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Locked@1", "Start@2"}));
+  EXPECT_TRUE(runtime->GetMissedClicks().empty());
 }
 
 TEST_F(ScriptedInputTest, AScriptDeliversReadingsAndClicksOnTheirFrames) {
